The benchmark sets our song analysis, loudness, pitch correction and denoising beside command-line tools, but the comparison is uneven. The tools decode a WAV file, and the processing ones write another, while our timings start from a buffer already in memory and discard the result. Please add results for these four that also cover the file work, named like the existing ones with a `FromFile` suffix, with the time spent reading and writing visible. Keep the in-memory results. The ffmpeg denoiser should write 24-bit PCM, as our export does. A failed or shortened file must show as a skipped benchmark.

The benchmark exists so that our processing can be judged against external tools, and the two sides currently do different amounts of work. `BM_PitchCorrectorMono` takes `inputs().vocal`, and `BM_SpectralDenoiserStereo` takes `inputs().noisy`. Both are buffers that already sit in memory. The timed loop calls `process` and hands the result to `DoNotOptimize`, so nothing is read from disk and nothing is stored.

The tool side starts from files. `BM_AubioTempo` passes `bedWav` to `aubio`, `BM_FfmpegEbur128` passes `noisyWav` to `ffmpeg`, and `BM_FfmpegAfftdn` reads `noisyWav` and writes `denoised.wav`. Their wall-clock time therefore includes decoding, and for the denoiser encoding too. Their processor time includes it as well, and the header comment tells the reader to compare exactly that figure with our CPU column. The comparison flatters us by the cost of the file work.

The size of that work is easy to work out. With `kRate` at 48000 and `kSeconds` at 180, a take has 8,640,000 frames. In stereo 24-bit PCM that is 51,840,000 bytes of sample data to unpack into floats, and the denoiser has to pack as many again on the way out. Today our denoiser row counts none of those bytes, whereas the ffmpeg row counts both directions. With the new row, one iteration reads the file, denoises it and writes a file of the same length.

I keep the in-memory rows rather than moving the file work into them. They answer a different question, namely what the algorithm alone costs, and anyone tuning the DSP code wants that number without disk noise. Their names also stay, so results saved under them remain comparable. The file rows come in addition: `BM_AnalyzeSongFromFile`, `BM_MeasureLoudnessFromFile`, `BM_PitchCorrectorMonoFromFile` and `BM_SpectralDenoiserStereoFromFile`.

The opposite approach would be to subtract the file cost from the tools, for example by timing a run that only decodes. That needs a separate trick for every tool, and the subtraction would carry the noise of two child processes. Adding the same work to our side is simpler, because `readWav` and `writeWavPcm24` already exist in the WAV header this benchmark uses. One difference remains: the tools still pay for starting a process. I say so in the header comment, so that nobody takes the rows to be identical in every respect.

A row that mixes file work and processing is hard to interpret when it changes, so I want the parts visible. A small struct, `TimedFiles`, wraps the two WAV calls and accumulates their wall-clock time from `steady_clock`. After the loop, `runFromFile` divides the sums by the iteration count and publishes them as `read_ms` and `write_ms`, in the same way `tool_cpu_ms` is averaged. The analysis and loudness rows write no file, so they get no `write_ms` at all, which is clearer than a zero.

I do not use `PauseTiming` and `ResumeTiming` for this split. They would remove the file work from the measured time, which is the opposite of what these rows are for. Two clock readings around a call that handles megabytes cost nothing noticeable, and the total stays under the benchmark library's own control.

Failures need some care, because both WAV functions report them by throwing `std::runtime_error`. An exception that escapes a benchmark function would probably end the whole run and lose the remaining rows. `runFromFile` therefore catches `std::exception` around the loop and passes the text to `SkipWithError`, then returns before any counter is set. A tool that is missing or fails is reported through the same mechanism, so a full temporary directory shows up as one skipped row with a "WAV: " message.

There is one quieter failure. For integer PCM, `readWav` does not throw when the data chunk promises more than the file holds; it returns the whole frames that are present. `realtimeCounter` works from the fixed length, so a file cut to 4,320,000 frames would be processed in roughly half the time and be credited with about twice the speed. `TimedFiles::read` compares the frame count with `kRate * kSeconds` and throws if they differ. With the full 8,640,000 frames the row runs normally, and with 4,320,000 it is skipped with a message that names the file.

Both rows of a pair must time the same operation, otherwise the difference between them means nothing. For the pitch corrector the settings are C major, strength 0.82, no transposition; for the denoiser they are 0.6, 0.2 and −24 dB. If I copied those into a second benchmark, the copies could drift apart. I move each call into a helper, `correctedTake` and `denoisedTake`, and let both rows call it. The helper builds its processor and settings on every call, but both processor classes declare no data members and the settings are a few scalars, so the in-memory rows still measure the same work.

The samples of a pair are not bit-identical, and that is acceptable. The file rows see what 24-bit quantisation left of the buffer, and `writeWavPcm24` also limits samples to ±1. That is precisely the input the tools receive, so for the comparison with them it is the better choice. It has no meaningful effect on how much work the algorithms do.

The output depth should match too. The ffmpeg denoiser command names no sample format, and for a WAV output ffmpeg probably falls back to 16 bits, which is a third less data than our 24-bit export writes. I add `-c:a pcm_s24le` to that command. Its timing may move slightly against earlier results, which is why the request mentions it. Our own outputs go to `corrected.wav` and `cleaned.wav` inside `inputs().dir`, so they do not collide with `denoised.wav`, and each iteration replaces the previous file just as the `-y` option does for ffmpeg.

Setup must stay out of the measurement. The first call of `inputs()` probably builds all test signals and writes the files, so every new benchmark takes its paths before it enters `runFromFile`. The rows are registered with milliseconds and `UseRealTime`, like their neighbours, and each sits directly under its in-memory counterpart so the pair and the tool can be read together. The header comment has to change as well, because its advice to compare `tool_cpu_ms` with our CPU column should now point to the `FromFile` rows.

This is a benchmark, so there is no assertion to add, but a run gives clear things to check. Each `FromFile` row should show `read_ms`, and only the pitch and denoiser rows should show `write_ms`. The wall-clock time of a `FromFile` row should come close to its in-memory row plus those two counters, and a large gap would mean that some cost is being counted in the wrong place. Truncating a WAV file by hand while the benchmark runs should produce a skipped row and leave the others intact.

@@ -7,19 +7,31 @@
 //   PitchCorrector::process (mono)  vs  rubberband -2 -p 2
 //   SpectralDenoiser::process       vs  ffmpeg -af afftdn
 // and one YIN window through the transform against the direct double loop.
+//
+// Each of our four tools has two rows. The plain row works on a buffer already
+// in memory and times the processing alone. The FromFile row also reads the WAV
+// file its command-line tools read and, where the comparison is with a tool that
+// processes audio, writes the result as 24-bit PCM. It is the row to hold
+// against the tools; only the start of a process remains on their side alone.
+// read_ms and write_ms are the wall-clock parts of an iteration spent on files.
+//
 // x_realtime is seconds of audio per second of work. The machine may be shared,
 // so the tools' processor time (tool_cpu_ms, from the children's usage) is
-// reported beside their wall-clock time; compare it with our CPU column.
+// reported beside their wall-clock time; compare it with the CPU column of our
+// FromFile rows.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,12 +143,69 @@
     realtimeCounter(state);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The WAV work of one FromFile benchmark, timed apart from the processing that
+// happens between reading and writing. Failures throw; runFromFile reports them.
+struct TimedFiles {
+    double readMs = 0.0;   // summed over all iterations
+    double writeMs = 0.0;
+    bool wrote = false;
+
+    oxa::AudioBuffer read(const std::filesystem::path& path) {
+        const Clock::time_point start = Clock::now();
+        oxa::AudioBuffer buffer = oxa::readWav(path);
+        readMs += msSince(start);
+        // readWav returns the frames present when a PCM file is cut short, but
+        // x_realtime always counts the full length.
+        if (buffer.frames != kRate * kSeconds) {
+            throw std::runtime_error(path.filename().string() + " does not hold " + std::to_string(kSeconds) + " s of audio");
+        }
+        return buffer;
+    }
+
+    void write(const std::filesystem::path& path, const oxa::AudioBuffer& buffer) {
+        const Clock::time_point start = Clock::now();
+        oxa::writeWavPcm24(path, buffer);
+        writeMs += msSince(start);
+        wrote = true;
+    }
+};
+
+// Calls pass(files) once per iteration, file work included in the timing; skips
+// when a file cannot be read or written.
+template <typename Pass>
+void runFromFile(benchmark::State& state, Pass pass) {
+    TimedFiles files;
+    try {
+        for (auto _ : state) pass(files);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = files.readMs / iterations;
+    if (files.wrote) state.counters["write_ms"] = files.writeMs / iterations;
+    realtimeCounter(state);
+}
+
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 void BM_AnalyzeSong(benchmark::State& state) {
     const auto& bed = inputs().bed;
     for (auto _ : state) benchmark::DoNotOptimize(oxa::dsp::analyzeSong(bed));
     realtimeCounter(state);
+}
+
+void BM_AnalyzeSongFromFile(benchmark::State& state) {
+    const auto& bedWav = inputs().bedWav;
+    runFromFile(state, [&](TimedFiles& files) {
+        benchmark::DoNotOptimize(oxa::dsp::analyzeSong(files.read(bedWav)));
+    });
 }
 
 void BM_AubioTempo(benchmark::State& state) {
@@ -150,6 +219,13 @@
     realtimeCounter(state);
 }
 
+void BM_MeasureLoudnessFromFile(benchmark::State& state) {
+    const auto& noisyWav = inputs().noisyWav;
+    runFromFile(state, [&](TimedFiles& files) {
+        benchmark::DoNotOptimize(oxa::measureLoudness(files.read(noisyWav)));
+    });
+}
+
 void BM_FfmpegEbur128(benchmark::State& state) {
     runTool(state, "ffmpeg", "ffmpeg -nostdin -nostats -hide_banner -loglevel error -i " + quoted(inputs().noisyWav) +
                                  " -af ebur128=peak=true -f null - >/dev/null 2>&1");
@@ -159,12 +235,25 @@
     runTool(state, "aubiopitch", "aubiopitch -p yinfast -B 2048 -H 1024 -i " + quoted(inputs().bedWav) + " >/dev/null");
 }
 
+// The correction both pitch rows time: snapped to C major at strength 0.82.
+oxa::AudioBuffer correctedTake(const oxa::AudioBuffer& take) {
+    const oxa::dsp::PitchCorrector corrector;
+    const oxa::dsp::PitchCorrector::Settings settings{oxa::dsp::ScaleType::Major, 0, 0.82f, 0.0f, false};
+    return corrector.process(take, settings);
+}
+
 void BM_PitchCorrectorMono(benchmark::State& state) {
     const auto& vocal = inputs().vocal;
-    const oxa::dsp::PitchCorrector corrector;
-    const oxa::dsp::PitchCorrector::Settings settings{oxa::dsp::ScaleType::Major, 0, 0.82f, 0.0f, false};
-    for (auto _ : state) benchmark::DoNotOptimize(corrector.process(vocal, settings));
-    realtimeCounter(state);
+    for (auto _ : state) benchmark::DoNotOptimize(correctedTake(vocal));
+    realtimeCounter(state);
+}
+
+void BM_PitchCorrectorMonoFromFile(benchmark::State& state) {
+    const auto& vocalWav = inputs().vocalWav;
+    const std::filesystem::path output = inputs().dir / "corrected.wav";
+    runFromFile(state, [&](TimedFiles& files) {
+        files.write(output, correctedTake(files.read(vocalWav)));
+    });
 }
 
 void BM_Rubberband(benchmark::State& state) {
@@ -172,16 +261,31 @@
             "rubberband -q -2 -p 2 " + quoted(inputs().vocalWav) + " " + quoted(inputs().dir / "shifted.wav") + " >/dev/null 2>&1");
 }
 
+// The noise reduction both denoiser rows time.
+oxa::AudioBuffer denoisedTake(const oxa::AudioBuffer& take) {
+    const oxa::dsp::SpectralDenoiser denoiser;
+    return denoiser.process(take, {0.6f, 0.2f, -24.0f});
+}
+
 void BM_SpectralDenoiserStereo(benchmark::State& state) {
     const auto& noisy = inputs().noisy;
-    const oxa::dsp::SpectralDenoiser denoiser;
-    for (auto _ : state) benchmark::DoNotOptimize(denoiser.process(noisy, {0.6f, 0.2f, -24.0f}));
-    realtimeCounter(state);
-}
-
+    for (auto _ : state) benchmark::DoNotOptimize(denoisedTake(noisy));
+    realtimeCounter(state);
+}
+
+void BM_SpectralDenoiserStereoFromFile(benchmark::State& state) {
+    const auto& noisyWav = inputs().noisyWav;
+    const std::filesystem::path output = inputs().dir / "cleaned.wav";
+    runFromFile(state, [&](TimedFiles& files) {
+        files.write(output, denoisedTake(files.read(noisyWav)));
+    });
+}
+
+// Writes 24-bit PCM, like the FromFile row above.
 void BM_FfmpegAfftdn(benchmark::State& state) {
     runTool(state, "ffmpeg",
-            "ffmpeg -nostdin -v error -y -i " + quoted(inputs().noisyWav) + " -af afftdn " + quoted(inputs().dir / "denoised.wav"));
+            "ffmpeg -nostdin -v error -y -i " + quoted(inputs().noisyWav) + " -af afftdn -c:a pcm_s24le " +
+                quoted(inputs().dir / "denoised.wav"));
 }
 
 std::vector<float> yinWindow() {
@@ -210,13 +314,17 @@
 } // namespace
 
 BENCHMARK(BM_AnalyzeSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyzeSongFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Aubiopitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AubioTempo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureLoudness)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureLoudnessFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegEbur128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PitchCorrectorMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PitchCorrectorMonoFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rubberband)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpectralDenoiserStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectralDenoiserStereoFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegAfftdn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YinDirectWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YinTransformWindow)->Unit(benchmark::kMicrosecond);
